The `help` word ignores whatever follows it. Asking for help on one command prints the whole command list, and a misspelled name is answered the same way, with exit code 0. With many registered commands, the operator has to search the list for one usage line.

Words after `help` should narrow the output to the commands they name, whether they give the beginning of a command name or a command followed by its arguments. Words that name no command should fail as an unknown command does. The general help should mention this use. Plain `help` and an empty command line keep their exit codes.

The help branch in `runCli` tests only two things: whether `args` is empty and whether its first word is `help`. In both cases it calls `printHelp(out)`, which takes no argument besides the stream. The words after `help` are therefore dropped, and the comment above the branch says as much when it promises exit code 0 "with or without further words". The behaviour is deliberate in form, but it answers a specific question with a general listing.

Take the two names that the comment in `findCommand` uses, "polis" and "polis index", and assume other commands are registered beside them. Today `help polis index` sorts the full registry, prints the global options and every command, and returns 0. With the new lines, the words "polis" and "index" are compared with the registered names. Only the "polis index" entry is printed, with its usage and summary, and the exit code is still 0.

The second example is a typo. Today `help plis` also prints everything and returns 0, so neither a person nor a script learns that the name is wrong. In the new version no name matches, so an `Error` with the text "Неизвестная команда: plis" is thrown. The file's opening comment says that an `Error` ends the run with code 1 and its message on stderr, which is how a mistyped command is already treated when it is run directly.

I want two kinds of words to work after `help`. The first is the beginning of a command name: `help polis` should show both "polis" and "polis index", because somebody who remembers only the first word wants to see what belongs to it. The second is a whole command line with arguments, since it is natural to put `help` in front of the line one has just typed. The first kind is tried first, and the second is tried only when the first selects nothing.

For the second kind I can reuse `findCommand`, which already picks the longest registered name that starts a list of words. `help polis index x` has three words, so neither of the two example names begins with all of them. `findCommand` then returns "polis index", the same command that would run for those words without `help`. Writing a separate rule for help would risk the two answers drifting apart.

The simpler alternative is to call `findCommand` alone. It is not enough, because for "polis" it returns at most the one command named exactly that, and it returns nothing when only "polis index" exists. Another alternative is `QString::startsWith` on the name. That compares characters, so "polis" would also select a command called "polisy". Comparing lists of whole words avoids this, and it matches the way `findCommand` splits names on the space character.

Both directions of the comparison ask the same question, namely whether one word list begins with another. I put that into `startsWithWords`, which compares `list.mid(0, prefix.size())` with `prefix`. When the prefix is longer than the list, `mid` returns the whole shorter list and the comparison is false, so no separate length check is needed in the help code. `findCommand` uses the same helper with the arguments as the list and the name as the prefix, and its choice of command does not change.

The entries have to look the same in the full and the narrowed help, so the sorting and the printing loop move out of `printHelp` into `printCommands`. It takes its `QList<CommandDefinition>` by value, which keeps the property the present comment describes: a copy is sorted, and the registry is left alone. The narrowed output is therefore also ordered by name, independently of the order in which the registrars ran. It leaves out the description of the global options, because the question was about a command.

The unknown-command message is now needed in two places, so `unknownCommand` builds the `Error` for both. When a command is run directly, the text is still the fixed prefix followed by the words joined with spaces. For help, the joined words are those after `help`, so the message shows what was looked up and does not include the word `help` itself.

The exit codes need care, because the present branch derives them from `args.isEmpty()` after printing. I separate the two cases: an empty command line prints the full help and returns 2, and an explicit `help` returns 0 once something has been printed. The one intended difference is that `help` followed by unmatched words no longer succeeds. This includes options written after `help`, such as `help --start x`, where "--start" is looked up as a command word. A script that relies on code 0 there would notice, but that success is misleading.

The feature is of little use if nobody knows about it, so the general help gets one more line, `help [КОМАНДА]`, below the two global options. This is a visible change to the output of plain `help` and of an empty command line. A test that compares that text in full would have to be adjusted. I think it more probable that tests look for particular command names, but this still has to be checked. The opening comment and the comment above the branch also need to describe the new behaviour.

Tests should pin down the selection as well as the exit codes. `help polis` should print both example names in sorted order, `help polis index` and `help polis index x` should print only the second, and all three should return 0. A partial word such as "pol" should fail with code 1 unless a command has that very word as its first. Plain `help` should still list the commands with code 0, and an empty command line should do so with code 2.

@@ -5,6 +5,9 @@
  * CommandArgs. The command runs with the Config read from the current directory, stdout and a
  * progress line on stderr, and its return value becomes the exit code. An Error or std::exception
  * ends the run with code 1 and its message on stderr, printed after stdout is flushed.
+ *
+ * The word help in place of a command prints the global options and all commands. With further
+ * words it prints only the commands they name, and words that name none are an Error.
  */
 #include "cli/Command.h"
 #include "platform/Clock.h"
@@ -16,18 +19,30 @@
 
 namespace {
 
-void printHelp(QTextStream &out)
+// The help entries of the given commands: name and usage, then the summary on its own line.
+void printCommands(QTextStream &out, QList<CommandDefinition> commands)
 {
-    out << "veldora-cli [--start КАТАЛОГ] [--today ДД.ММ.ГГГГ] КОМАНДА ...\n"
-           "  --start КАТАЛОГ     стартовый каталог (по умолчанию текущий)\n"
-           "  --today ДД.ММ.ГГГГ  дата, которую программа считает сегодняшней\n\nКоманды:\n";
-    QList<CommandDefinition> commands = registeredCommands();
     // Sorting a copy makes help list commands by name, whatever order the static registrars ran
     // in.
     std::sort(commands.begin(), commands.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
     for (const CommandDefinition &c : commands)
         out << "  " << c.name << (c.usage.isEmpty() ? QString() : QStringLiteral(" ") + c.usage) << "\n      "
             << c.summary << "\n";
+}
+
+void printHelp(QTextStream &out)
+{
+    out << "veldora-cli [--start КАТАЛОГ] [--today ДД.ММ.ГГГГ] КОМАНДА ...\n"
+           "  --start КАТАЛОГ     стартовый каталог (по умолчанию текущий)\n"
+           "  --today ДД.ММ.ГГГГ  дата, которую программа считает сегодняшней\n"
+           "  help [КОМАНДА]      эта справка или справка только о названной команде\n\nКоманды:\n";
+    printCommands(out, registeredCommands());
+}
+
+// Whether the list begins with all the words of prefix, compared as whole words.
+bool startsWithWords(const QStringList &list, const QStringList &prefix)
+{
+    return list.mid(0, prefix.size()) == prefix;
 }
 
 // The registered command whose words start the argument list (longest first).
@@ -42,13 +57,38 @@
         // x" pick "polis index" (2 words) in either registration order.
         if (name.size() > args.size() || name.size() <= bestWords)
             continue;
-        if (args.mid(0, name.size()) == name) {
+        if (startsWithWords(args, name)) {
             best = &c;
             bestWords = name.size();
         }
     }
     *words = bestWords;
     return best;
+}
+
+Error unknownCommand(const QStringList &words)
+{
+    return Error(QStringLiteral("Неизвестная команда: %1").arg(words.join(QLatin1Char(' '))));
+}
+
+// Help for the words given after "help". As the beginning of a name, "polis" selects both "polis"
+// and "polis index". Words that begin no name are taken as a command with its arguments, so
+// "polis index x" selects "polis index".
+void printHelpFor(const QStringList &words, QTextStream &out)
+{
+    QList<CommandDefinition> selected;
+    for (const CommandDefinition &c : registeredCommands()) {
+        if (startsWithWords(c.name.split(QLatin1Char(' ')), words))
+            selected.append(c);
+    }
+    if (selected.isEmpty()) {
+        qsizetype nameWords = 0;
+        const CommandDefinition *command = findCommand(words, &nameWords);
+        if (!command)
+            throw unknownCommand(words);
+        selected.append(*command);
+    }
+    printCommands(out, selected);
 }
 
 int runCli(QStringList args, QTextStream &out)
@@ -73,16 +113,24 @@
             throw Error(QStringLiteral("Неизвестный параметр %1").arg(opt));
         }
     }
-    // With no command at all, help is printed and the exit code is 2; an explicit help, with or
-    // without further words, exits with 0.
-    if (args.isEmpty() || args.first() == QStringLiteral("help")) {
+    // With no command at all, help is printed and the exit code is 2.
+    if (args.isEmpty()) {
         printHelp(out);
-        return args.isEmpty() ? 2 : 0;
+        return 2;
+    }
+    // An explicit help exits with 0, unless its further words name no command.
+    if (args.first() == QStringLiteral("help")) {
+        const QStringList topic = args.mid(1);
+        if (topic.isEmpty())
+            printHelp(out);
+        else
+            printHelpFor(topic, out);
+        return 0;
     }
     qsizetype words = 0;
     const CommandDefinition *command = findCommand(args, &words);
     if (!command)
-        throw Error(QStringLiteral("Неизвестная команда: %1").arg(args.join(QLatin1Char(' '))));
+        throw unknownCommand(args);
     const CommandArgs commandArgs(args.mid(words), command->valueOptions, command->flagOptions);
     // Being local to runCli, it is destroyed when runCli returns or throws, which erases the line
     // before main prints an error.
